The viewport benchmark times pan frames and their bare-draw reference at zoom 1 only. A reduced view puts more tiles on screen, and a magnified one draws each tile larger, so a slow frame at those zooms goes unnoticed, as does a frame that falls behind its reference there.

Measure both the pan frame and the bare draw at zoom 0.5, 0.75, 1 and 2. The pan should cover the same screen distance at each zoom, and each reference should draw the view of its own zoom. The results should also show whether any tiles were still unconverted when a measurement ended.

The benchmark fixes its view once: scene() calls ApplyImagePivotZoom with pivot (2000, 1500) and zoom (1, 1), and nothing in the measured functions changes the zoom afterwards. BM_PanFrame then moves only the pivot, and BM_BareDraw takes whatever nodes the grid holds. The goal of 1.25x of the bare draw is therefore checked for one picture: level 0 shown pixel for pixel.

That picture is probably the easy one. The pyramid picks the coarsest level whose factor is still at least the scale, so at 0.75 it stays on level 0 and the 1920 x 1080 widget covers 2560 x 1440 image pixels. That is about 1.78 times the image area of zoom 1, with correspondingly more quads to recompute and draw. At 0.5 level 1 fits exactly, and at 2 there are few tiles but each one is magnified. These four zooms cover different mixes of per-tile and per-pixel cost.

I make the zoom a benchmark argument in percent, because Google Benchmark arguments are integers. Both benchmarks get the same four values, so each BM_PanFrame case has a BM_BareDraw case to compare with. Separate functions per zoom would repeat the same body four times, and looping over zooms inside one iteration would blend the costs that I want to tell apart.

The zooms cannot be arbitrary. The image has to cover the widget with room left for the pan, otherwise the geometry may clamp or centre the pivot and the pan may stop moving anything. The width is the tighter side: 1920 / 4000 is 0.48. At 0.5 the widget covers 3840 of the 4000 image columns, so the pivot can lie between 1920 and 2080 without showing an edge. A 25 percent case would show a 1000 x 750 image inside the widget, which is a different benchmark, so I leave it out.

The pan distance needs care too. Today the pivot is 2000 plus or minus 7 image pixels, which equals 7 viewport pixels only because the zoom is 1. With the same image offset at zoom 2 the view would move 14 screen pixels to each side, and at 0.5 only 3.5. I divide the distance by the zoom, so every case moves the picture by the same amount on screen.

With numbers, the first two iterations today use pivots 2007 and 1993. At 100 percent the new code gives exactly those pivots, so that case keeps its motion. At 50 percent the pivots are 2014 and 1986, both well inside 1920 to 2080. At 200 percent they are 2003.5 and 1996.5, and at 75 percent about 2009.33 and 1990.67.

Those values also show that the header comment is loose. It says that each iteration pans by 7 pixels back and forth, but after the first iteration the view jumps 14 pixels, from one side of the centre to the other. I keep the motion, because changing it would alter the zoom 1 measurement for no gain, and I word the comment to say what actually happens.

The warm-up in converted() has to change as well. Its loop tests invalidCount() before it runs any frame. That is risky once the zoom changes between cases: the grid probably takes over a new view only during a frame, so the count may still describe the previous zoom. If it is 0 at that moment, no frame runs, the conversions land in the timed loop, and the bare draw uses the old quads. Running a frame first and testing afterwards removes that dependence.

I also warm up at both ends of the pan before returning to the centre. The header promises that the same tiles stay in view, and for these zooms the view edges do stay inside the same 64-pixel columns. At 75 percent the left edge moves between about 710.7 and 729.3, within the column from 704 to 768. The texture tiles may be cut differently from the data tiles, though, so visiting both ends is a cheap precaution. Each position keeps the present limit of 50 frames.

That limit means a warm-up can end with tiles still invalid, and today nothing reports it. I add an unconverted counter beside quads, read after the timed loop. A non-zero value tells the reader that the time may include conversion work or, for the reference, missing tiles. I prefer a counter to SkipWithError here, because a number that comes with a visible caveat is more useful than an aborted case.

The bare draw needs one more repair. It sets the GL viewport and loads its own projection and modelview matrices, and it never puts them back. With a single case at the end of the run that hardly matters, but now converted() runs widget frames right after an earlier bare draw. Whether those frames set their own matrices would have to be checked in the renderer, so I save and restore this state around the loop instead. The attribute stack covers the viewport and the matrix mode, and each of the two matrix stacks gets one push and one pop, all outside the timed loop.

Since converted() now sets pivot and zoom for every case, the call in scene() becomes redundant and goes away. The view is then chosen in one place, and a case no longer depends on where the previous one left the pivot. This also holds when Google Benchmark calls the same function several times to settle its iteration count.

Two consequences are visible to whoever runs this. The names gain the argument, so the old measurement is now BM_PanFrame/zoom_percent:100; an unanchored filter for BM_PanFrame still matches, while one anchored at the end does not. The full run also takes longer, as there are eight cases instead of two. I keep the 16.7 ms goal for zoom 1, where it was set, and ask for the 1.25x ratio at every zoom.

A benchmark has no assertions, so the check is a reading of its output. All eight cases should appear, unconverted should be 0 in each, and quads should be higher at 75 percent than at 100 and lower at 200. At any one zoom, quads should agree between the pan frame and the bare draw, because otherwise the ratio compares two different pictures.

@@ -1,13 +1,15 @@
 // Frames of a fast viewport on the current GL renderer: a 1920 x 1080 GPU
-// widget showing a 4000 x 3000 8-bit RGB image at zoom 1 with every tile
-// converted. Each iteration pans by 7 pixels back and forth (the same tiles
-// stay in view, so nothing converts) and runs one frame: the decision, the
+// widget showing a 4000 x 3000 8-bit RGB image at zoom 0.5, 0.75, 1 and 2
+// with every tile converted. The iterations alternate between 7 viewport
+// pixels right and 7 left of the image's centre (the same tiles stay in
+// view, so nothing converts) and run one frame each: the decision, the
 // drawing and glFinish; every quad is recomputed and the whole view drawn.
-// The reference draws the same textured quads with the checker-underlay
-// pass alone. Run under Xvfb by hand (xvfb-run -a -s '-screen 0
-// 1920x1080x24') with LP_NUM_THREADS 2 and 8.
-// Goal: with 8 threads a pan frame within one 60 Hz frame (16.7 ms) and
-// within 1.25x of the bare draw.
+// The reference draws the textured quads of the same zoom with the
+// checker-underlay pass alone. The counter "unconverted" must read 0, else
+// the times do not mean what is said here. Run under Xvfb by hand
+// (xvfb-run -a -s '-screen 0 1920x1080x24') with LP_NUM_THREADS 2 and 8.
+// Goal: with 8 threads a pan frame at zoom 1 within one 60 Hz frame
+// (16.7 ms), and at every zoom within 1.25x of the bare draw at that zoom.
 
 #include "bench/PyramidBenchSupport.h"
 #include "datastorage/DataPyramid.h"
@@ -32,6 +34,19 @@
 namespace {
 
 const ISize kImageSize(4000, 3000);
+const DPoint kImageCentre(2000, 1500);
+
+// How far the pan goes to either side of the centre, in viewport pixels.
+constexpr double kPanPixels = 7.0;
+
+// Both benchmarks take the zoom in percent and run the same four cases: 50
+// (level 1 pixel for pixel), 75 (level 0 reduced, the most tiles), 100
+// (level 0 pixel for pixel) and 200 (level 0 magnified). Below 48 the image
+// no longer covers the widget and the pan would be clamped.
+double zoomOf(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
 
 struct Scene {
     GPUWidget* widget = nullptr;
@@ -71,7 +86,6 @@
     s.viewport->SetViewportRect(IRect(0, 0, 1920, 1080));
     s.viewport->show();
     s.viewport->ConnectDataSource(s.image.get(), DPoint(), 0);
-    s.viewport->ApplyImagePivotZoom(DPoint(2000, 1500), DPoint(1, 1), false);
     s.item = static_cast<VirtualImage*>(s.viewport->Items().front());
     if (!widget->MakeCurrent())
         return s;
@@ -90,7 +104,15 @@
     glFinish();
 }
 
-// The scene with every tile of the view converted; null without a context.
+// Centres the view the given number of viewport pixels right of the image's
+// centre (left of it when negative).
+void panTo(Scene& s, double zoom, double pixels)
+{
+    s.viewport->ApplyImagePivot(DPoint(kImageCentre.x + pixels / zoom, kImageCentre.y), true);
+}
+
+// The scene centred at the zoom of the case, with the tiles of the whole pan
+// converted; null without a context.
 Scene* converted(benchmark::State& state)
 {
     Scene& s = scene();
@@ -98,9 +120,26 @@
         state.SkipWithError("no GL context");
         return nullptr;
     }
-    for (int i = 0; i < 50 && s.item->grid().invalidCount() != 0; ++i)
-        frame(s.widget);
+    const double zoom = zoomOf(state);
+    s.viewport->ApplyImagePivotZoom(kImageCentre, DPoint(zoom, zoom), false);
+    // Both ends of the pan, then the centre. The count of invalid tiles is
+    // read after a frame only: before it, it may belong to the last view.
+    for (const double pixels : {-kPanPixels, kPanPixels, 0.0}) {
+        panTo(s, zoom, pixels);
+        int frames = 0;
+        do {
+            frame(s.widget);
+            ++frames;
+        } while (frames < 50 && s.item->grid().invalidCount() != 0);
+    }
     return &s;
+}
+
+// The counters of a finished case.
+void report(benchmark::State& state, Scene& s)
+{
+    state.counters["quads"] = double(s.item->grid().nodes().size());
+    state.counters["unconverted"] = double(s.item->grid().invalidCount());
 }
 
 void BM_PanFrame(benchmark::State& state)
@@ -109,15 +148,15 @@
     if (!scene)
         return;
     Scene& s = *scene;
+    const double zoom = zoomOf(state);
     int step = 0;
     for (auto _ : state) {
-        const double dx = (step++ & 1) ? -7.0 : 7.0;
-        s.viewport->ApplyImagePivot(DPoint(2000 + dx, 1500), true);
+        panTo(s, zoom, (step++ & 1) ? -kPanPixels : kPanPixels);
         frame(s.widget);
     }
-    state.counters["quads"] = double(s.item->grid().nodes().size());
+    report(state, s);
 }
-BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrame)->ArgName("zoom_percent")->Arg(50)->Arg(75)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same quads with the checker-underlay pass and nothing else.
 void BM_BareDraw(benchmark::State& state)
@@ -126,11 +165,15 @@
     if (!scene)
         return;
     Scene& s = *scene;
+    // Put back below: the next case runs frames of the widget again.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     glViewport(0, 0, 1920, 1080);
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, 1920, 1080, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     auto& nodes = s.item->grid().nodes();
     for (auto _ : state) {
@@ -143,8 +186,13 @@
         }
         glFinish();
     }
-    state.counters["quads"] = double(nodes.size());
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    report(state, s);
 }
-BENCHMARK(BM_BareDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDraw)->ArgName("zoom_percent")->Arg(50)->Arg(75)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
